The image button tests never call DrawImageButton, the function through which a dialog hands a draw request to the image button of the control it came from. A mistake in how it picks a button, or in what it passes on, would go unnoticed here.

Please cover it. A request should reach the button listed for its control, whatever the order of the list. A request from an unlisted control, or one with an empty list, should leave the device context untouched. Normal, pressed, focused and disabled buttons should look the same as through the test dialog, classic and themed.

The program has two ways to get a WM_DRAWITEM to an ImageButton. ButtonTestDialog forwards the message to the image button that Route registered for the control, and DrawImageButton takes the DRAWITEMSTRUCT together with a list of ImageButtonSlot entries. The header describes the second one as handing a dialog's WM_DRAWITEM to the image button of that control, if any. The tests here use only the first way, so nothing in them says anything about the second.

That matters because the slot list is easy to get wrong without any visible failure in these tests. Suppose DrawImageButton always took the first slot: a dialog with two image buttons would then show the same picture on both. Suppose it ignored "if any": it could paint over a control that is no image button at all. The present checks would pass in either case, because they do not go through that function.

I want to call DrawImageButton directly and compare pixels, as the rest of these tests do. The alternative is to make ButtonTestDialog route through DrawImageButton, but that class lives in another file and keeps its routes in a map, and its behaviour is the basis of the other tests. Leaving it alone has a second benefit: its output becomes an independent reference for what DrawImageButton paints.

The direct call needs a DRAWITEMSTRUCT that resembles what Windows would send. I build it in one helper, DrawThroughSlots, from the real window: GetDlgCtrlID gives CtlID, GetClientRect gives rcItem, and the window itself gives hwndItem. The helper then paints into a Render canvas filled with kUnderlay, the same ground colour that PrintClient gets in these tests, so the two pictures can be compared with operator==.

The itemState field needs some care. I could let each test pass the flags it wants, but then the flags and the window could disagree, and the result would depend on which of the two ImageButton::Draw consults. Reading the state from the window avoids that question. BST_PUSHED from BM_GETSTATE becomes ODS_SELECTED, GetFocus becomes ODS_FOCUS, and IsWindowEnabled returning FALSE becomes ODS_DISABLED.

The first test is about picking the slot. It uses two image buttons, the fixture's red one on kButtonId and a second one with the blue picture on kOtherId. Each request must yield its own colour in the default image rectangle, and the other colour must be absent. I run this with the slots in both orders, because a function that always takes the first or the last entry would be right for one of the two buttons in any single order.

With values: a request with CtlID 1002 and the slots 1001 for red and 1002 for blue must give blue bounds equal to DefaultImage. With dialog base units of 6 by 13 that rectangle runs from 3, 3 to 18, 18 in a button of 21 by 22. Today no check here would object if that request came back red. With the new test, Bounds(kBlue) would then be empty and ExpectRect would report that the colour was not drawn at all.

I do not route the second image button to the dialog. DrawThroughSlots does not need a route, and the second button is a local object that is destroyed before the fixture's dialog, so a route would leave a stale pointer behind for no gain. AttachToButton is still needed, because it computes where the image goes and sets the button's size.

The second test is about "if any". The other button is left as a plain owner-drawn button, and its request goes to a list that holds only kButtonId, and then to an empty list. Both results must equal a canvas on which nothing was drawn. For CtlID 1002 and a single slot for 1001, every pixel must therefore still be RGB(1, 2, 3). Checking the whole picture is stricter than looking for the absence of red, since a stray frame or background would also count as a failure.

That test alone could pass if DrawImageButton did nothing whatsoever. So I finish it with a request from the listed button through the same single slot, and expect exactly what Print gives. This also covers a list with one entry, which is the natural form for a dialog with one image button.

The third test concerns the state. For the classic and the themed look I bring a fresh button into each state and require that DrawThroughSlots and PrintClient agree in every pixel. It does not restate what a pressed or disabled button looks like, because those looks are the business of the tests that examine frames and colours. For a disabled button the helper sets ODS_DISABLED, which is 4, and if the request lost that flag on the way the red picture would probably appear where PrintClient shows the blue one.

The themed half needs no skip when visual styles are off. Both pictures come from the same window and the same Draw, so they should agree whatever the style paints, or if it paints nothing. If SetFocus were refused, GetFocus would return something else, the helper would leave out ODS_FOCUS, and both paths would show an unfocused button. The comparison would be weaker in that case but not wrong.

KeyColourShowsTheBackgroundInEveryState already holds the four ways into a state that I need: normal, pressed, focused and disabled. Copying that table would let the two lists drift apart, so I move it to the anonymous namespace as kButtonStates and let both tests loop over it. The entries and their order stay as they are, so the key colour test still goes through the same cases.

Two smaller things follow. The helper takes a std::initializer_list, because that is the parameter type of DrawImageButton, so I include the standard header for it instead of relying on controls/ImageButton.h. The comment at the top also describes how these tests draw, and it should mention that some of them hand the request to DrawImageButton themselves.

@@ -4,8 +4,9 @@
  * the button into a state with real window messages and read the pixels back. Classic looks are
  * compared with system colours at fixed pixels, themed ones with a reference drawn by the visual
  * style itself. Focus, activation and the mouse pointer are shared by the whole desktop, so the
- * hover tests set them up explicitly before they rely on them. The last tests cover lifetime, GDI
- * object use and tooltips.
+ * hover tests set them up explicitly before they rely on them. Some tests bypass the dialog's
+ * routing and hand a draw request to DrawImageButton themselves. The last tests cover lifetime,
+ * GDI object use and tooltips.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,15 @@
 // Template sizes far from any size set, so that a missing resize shows.
 const std::vector<ButtonTestDialog::Control> kTwoButtons{{kButtonId, 10, 10, 40, 30},
                                                          {kOtherId, 60, 10, 40, 30}};
+
+// The states a button can be brought into without the mouse, each with the way into it from a
+// button at rest.
+const std::pair<const char*, std::function<void(HWND)>> kButtonStates[] = {
+    {"normal", [](HWND) {}},
+    {"pressed", [](HWND b) { SendMessageW(b, BM_SETSTATE, TRUE, 0); }},
+    {"focused", [](HWND b) { SetFocus(b); }},
+    {"disabled", [](HWND b) { EnableWindow(b, FALSE); }},
+};
 
 SIZE ClientSize(HWND window) {
     RECT client{};
@@ -347,14 +358,8 @@
 }
 
 TEST_F(ImageButtonTest, KeyColourShowsTheBackgroundInEveryState) {
-    const std::pair<const char*, std::function<void(HWND)>> states[] = {
-        {"normal", [](HWND) {}},
-        {"pressed", [](HWND b) { SendMessageW(b, BM_SETSTATE, TRUE, 0); }},
-        {"focused", [](HWND b) { SetFocus(b); }},
-        {"disabled", [](HWND b) { EnableWindow(b, FALSE); }},
-    };
     for (bool themed : {false, true}) {
-        for (const auto& [name, enter] : states) {
+        for (const auto& [name, enter] : kButtonStates) {
             ButtonTestDialog dialog(kTwoButtons);
             ImageButton image(themed);
             // The same red picture serves for both roles, so the hole can be found by its red
@@ -433,6 +438,32 @@
         live += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0 ? 1 : 0;
     }
     return live;
+}
+
+// What DrawImageButton paints on the underlay when it gets a draw request of `button`, in the
+// state the button is in now, together with `slots`.
+Picture DrawThroughSlots(HWND button, std::initializer_list<ImageButtonSlot> slots) {
+    const SIZE size = ClientSize(button);
+    return Render(size.cx, size.cy, kUnderlay, [&](HDC dc) {
+        DRAWITEMSTRUCT request{};
+        request.CtlType = ODT_BUTTON;
+        request.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
+        request.itemAction = ODA_DRAWENTIRE;
+        // Read from the window, so that the request and the button never disagree.
+        if ((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+            request.itemState |= ODS_SELECTED;
+        }
+        if (GetFocus() == button) {
+            request.itemState |= ODS_FOCUS;
+        }
+        if (!IsWindowEnabled(button)) {
+            request.itemState |= ODS_DISABLED;
+        }
+        request.hwndItem = button;
+        request.hDC = dc;
+        GetClientRect(button, &request.rcItem);
+        DrawImageButton(request, slots);
+    });
 }
 
 void PointAt(HWND window, int x, int y) {
@@ -608,6 +639,58 @@
             0);
     } else {
         EXPECT_EQ(picture.At(0, 11), RGB(0, 0, 0)) << "classic outline";
+    }
+}
+
+TEST_F(ImageButtonTest, DrawImageButtonPicksTheSlotOfTheRequestsControl) {
+    Attach(false);
+    // Not routed to the dialog: its requests reach it through the slots alone.
+    ImageButton second(false);
+    ASSERT_TRUE(second.SetBitmaps(IDB_TEST_BLUE, 0));
+    HWND other = m_dialog.Item(kOtherId);
+    second.AttachToButton(m_dialog.Window(), other);
+
+    // Both orders, since always taking the first or the last slot is right for one button.
+    const std::initializer_list<ImageButtonSlot> inOrder{{kButtonId, m_image.get()},
+                                                         {kOtherId, &second}};
+    const std::initializer_list<ImageButtonSlot> reversed{{kOtherId, &second},
+                                                          {kButtonId, m_image.get()}};
+    for (const auto& slots : {inOrder, reversed}) {
+        const Picture red = DrawThroughSlots(Button(), slots);
+        ExpectRect(red.Bounds(kRed), DefaultImage(), "image of the red button");
+        EXPECT_FALSE(red.Contains(kBlue));
+        const Picture blue = DrawThroughSlots(other, slots);
+        ExpectRect(blue.Bounds(kBlue), DefaultImage(), "image of the blue button");
+        EXPECT_FALSE(blue.Contains(kRed));
+    }
+}
+
+TEST_F(ImageButtonTest, DrawImageButtonDrawsNothingForAnUnlistedControl) {
+    Attach(false);
+    HWND other = m_dialog.Item(kOtherId);
+    const SIZE size = ClientSize(other);
+    const Picture untouched = Render(size.cx, size.cy, kUnderlay, [](HDC) {});
+    EXPECT_TRUE(DrawThroughSlots(other, {{kButtonId, m_image.get()}}) == untouched);
+    EXPECT_TRUE(DrawThroughSlots(other, {}) == untouched);
+    // The same slot does answer for its own control.
+    EXPECT_TRUE(DrawThroughSlots(Button(), {{kButtonId, m_image.get()}}) == Print());
+}
+
+TEST_F(ImageButtonTest, DrawImageButtonShowsEachStateAsTheDialogDoes) {
+    for (bool themed : {false, true}) {
+        for (const auto& [name, enter] : kButtonStates) {
+            ButtonTestDialog dialog(kTwoButtons);
+            ImageButton image(themed);
+            image.SetBitmaps(IDB_TEST_RED, IDB_TEST_BLUE);
+            HWND button = dialog.Item(kButtonId);
+            image.AttachToButton(dialog.Window(), button);
+            dialog.Route(kButtonId, &image);
+            enter(button);
+
+            EXPECT_TRUE(DrawThroughSlots(button, {{kButtonId, &image}}) ==
+                        PrintClient(button, kUnderlay))
+                << name << (themed ? " themed" : " classic");
+        }
     }
 }
 
